The icon probe only ever paints at the default icon size, although the painter accepts a size and displays with a higher density need larger icons. Let a run name an icon size in pixels on the command line and make every paint check at that size. Refuse arguments that are not one whole number fitting the probe's bitmap, with a usage message and a failing exit status. A run without arguments must report what it reports today.

PaintFileIcon takes a final size parameter that defaults to kFileIconSize, which is 15, and its header describes that as the size at 96 DPI. Neither call in the probe passes the parameter, and the square that ColoursIn examines is built from kFileIconSize as well. Because main takes no parameters, whatever is typed after the program name is ignored. The scaled path of the painter is therefore never exercised here, and an icon that is drawn at the wrong size on a denser display would go unnoticed.

I make the size an optional argument instead of looping over several sizes in every run. A loop would add rows to the standard output, and something probably compares that output with expected text. With an argument, a run without one still uses 15 and prints the same lines, while a second run can ask for another size and read the same "row ... colours ... outside ..." format.

The cell has to grow with the icon. Today it is {3, 5, 70, 25}, which is 20 pixels high and leaves 5 pixels below a 15-pixel icon. A 30-pixel icon in that cell would reach past its bottom edge, and the result would then depend on how the painter treats an icon larger than its cell, which is a different question. I keep the 5 spare pixels and compute the bottom from the size. The bitmap is 40 pixels high and the cell starts at y 5, so the largest size that still leaves the spare strip is 40 - 5 - 5, or 30. That is exactly double the default, so it covers a display at 192 DPI. The width needs no change, because the cell is 67 pixels wide.

With the argument 30, the present code ignores it and examines x 3 to 17 and y 5 to 19. The new code paints into the cell {3, 5, 70, 40} and examines x 3 to 32 and y 5 to 34, so an icon that spills past 30 pixels is reported as outside. With 31, the present code again runs as usual, whereas the new code prints the usage line to stderr and returns 2 before any catalogue or bitmap is set up. The same happens for 0, for a negative number, for "20px", for an empty argument and for more than one argument. A number too large for long is also refused, because strtol then returns LONG_MAX, which is above the limit.

The checks for cells that must stay untouched need the size too, otherwise a run at 30 would still test them at 15. A test should pin down that a run without arguments keeps the cell bottom at 25 and the square at 15 pixels. It should also run at 30 and expect more than one colour inside the square and "outside no" for both rows, and it should expect exit status 2 for 31.

@@ -1,8 +1,10 @@
 // Paints the file-type icon of list rows into a bitmap and reports what it
 // finds; also the digit grouping the Windows locale gives the totals.
+// An optional argument gives the icon size in pixels, as a denser display asks for it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "catalogue/icons/win32/shell_icon_source.h"
@@ -86,10 +88,32 @@
     HGDIOBJ old_;
 };
 
+// The cell's top edge, and the pixels it leaves free below the icon.
+constexpr int kCellTop = 5;
+constexpr int kBelowIcon = 5;
+constexpr int kMaxIconSize = kHeight - kCellTop - kBelowIcon;
+
+// The icon size from the command line: kFileIconSize without an argument, 0 for anything but
+// one whole number from 1 to kMaxIconSize.
+int IconSizeFrom(int argc, char** argv)
+{
+    if (argc < 2) return kFileIconSize;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long size = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxIconSize) return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int iconSize = IconSizeFrom(argc, argv);
+    if (iconSize == 0) {
+        std::fprintf(stderr, "usage: %s [icon size, 1 to %d]\n", argv[0], kMaxIconSize);
+        return 2;
+    }
     TIconList icons(&ShellSmallIcon, TCodePage(GetACP()));
     TMailList mails;
     auto mail = std::make_unique<TMailItem>();
@@ -122,14 +146,15 @@
     list.RebuildView();
 
     Canvas canvas;
-    const RECT cell{3, 5, 70, 25};
-    // Only the top-left kFileIconSize square of the 67-by-20 cell is checked, so the colour count
-    // is taken where the icon is expected and pixels beyond it count as outside.
-    const RECT square{cell.left, cell.top, cell.left + kFileIconSize, cell.top + kFileIconSize};
+    // The cell grows with the icon; at the default size it is 67 by 20.
+    const RECT cell{3, kCellTop, 70, kCellTop + iconSize + kBelowIcon};
+    // Only the top-left iconSize square of the cell is checked, so the colour count is taken
+    // where the icon is expected and pixels beyond it count as outside.
+    const RECT square{cell.left, cell.top, cell.left + iconSize, cell.top + iconSize};
     bool outside = false;
     for (int row : {1, 2}) {
         canvas.Clear();
-        PaintFileIcon(list, colFileName, row, canvas.Dc(), cell);
+        PaintFileIcon(list, colFileName, row, canvas.Dc(), cell, iconSize);
         const int colours = canvas.ColoursIn(square, outside);
         std::printf("row %d colours %d outside %s\n", row, colours, outside ? "yes" : "no");
     }
@@ -139,7 +164,7 @@
     // one past the two attachment rows.
     for (const auto& [col, row] : {std::pair{colSize, 1}, std::pair{colFileName, 0}, std::pair{colFileName, 3}}) {
         canvas.Clear();
-        PaintFileIcon(list, col, row, canvas.Dc(), cell);
+        PaintFileIcon(list, col, row, canvas.Dc(), cell, iconSize);
         bool touched = false;
         // The empty box holds no pixels, so the count is 0 and only touched can show that a pixel
         // left white.
